A profile file that a player or tester opens and saves again in a text editor can come back with a byte-order mark in front, carriage returns before the line feeds, or its two-byte units in big-endian order. Today the active user is lost from such a file, and the profiles can be lost with it. A UTF-16 file that starts with a byte-order mark, in either byte order, should give the same active name and profiles as the file the game wrote. Files without a mark must read exactly as they do now, and what the game writes must not change.

`Decode` passes the bytes through `Utf16LittleEndianText` and hands the result straight to a `UnicodeLineReader`. It then compares each whole line with a keyword such as `kActiveUser`. That suits the files `Writer` produces: little-endian units, a bare line feed after each line, and nothing in front. The format is plain text, though, so it invites editing by hand, and many editors do not keep that exact form when they save UTF-16.

The first difference is the mark. Take a little-endian file with a mark whose first two lines are "active user" and "Ann". The bytes FF FE become the unit 0xFEFF, so the first line has twelve units, while `kActiveUser` has eleven. The comparison fails and the line is skipped as unknown. "Ann" is then looked at as if it were a keyword and skipped too, so `activeName` stays empty.

Carriage returns do more damage. The reader ends a line at U+000A and keeps a carriage return as an ordinary character, so a keyword line arrives as "active user" plus U+000D. None of the keywords ends in that character, so a file with such line ends throughout matches nothing. Big-endian text fares no better: its line feed, bytes 00 0A, is read as 0x0A00, so the reader finds no line end there. In these cases `Decode` reports no error. The program also encodes profiles after decoding them, so a later save probably replaces the player's data with an almost empty file.

I want to repair the text before the reader gets it, in a helper called `ProfileText`. Trimming a carriage return from each line after `Next` looks simpler, but it is wrong. With escapes on, the reader has by then already turned the two characters "\r" into a real carriage return, so a name that properly ends in one could no longer be told apart from an editor's line end. In the raw text the two are still distinct, because `EscapeLineText` writes a value's carriage return as a backslash and a letter. Changing `UnicodeLineReader` itself is also out, because the game texts are read with it too and its contract says that a carriage return stays.

The mark is what switches the new behaviour on. `ProfileText` looks at the first unit: 0xFEFF means little-endian text with a mark, 0xFFFE means the same mark seen with its bytes exchanged, and anything else returns the text untouched. The game writes no mark, and its files start with "active user", so they take that last path and decode exactly as before. I deliberately leave carriage returns alone in unmarked text. There a raw one may be part of a value from some other writer, and existing results should not shift on a guess.

For marked text, the helper exchanges the bytes if needed, erases the one mark, and then drops the carriage returns that belong to line ends. The little-endian example above then yields "active user" with eleven units, which equals `kActiveUser`, and `activeName` becomes "Ann". In the big-endian version, the bytes 00 61 are first read as 0x6100, and the exchange turns that into 0x0061, the letter "a". From there both byte orders follow the same path.

Truncation needs some care, since a file cut short is supposed to keep its complete profiles. The reader accepts a last line without its line end, so an unmarked file that stops right after "user end" still closes its profile. If an edited file is cut between the carriage return and the line feed, the last line would be "user end" plus U+000D, and a finished profile would be lost. So `DropLineEndReturns` also drops a carriage return that is the very last unit of the text. One in the middle of a line stays where it is.

The smallest inputs are safe. Empty input, or a single odd byte, gives an empty text, and the helper returns before it calls `front()`. A file holding only a mark becomes an empty text after the erase, and `Decode` leaves the defaults it has just assigned. Exchanging the bytes of each unit also treats surrogate pairs correctly, because the order of the units does not change.

`Encode` needs no change in behaviour, so an edited file goes back to the plain form the next time it is encoded. The property that decoding and encoding written bytes again gives the same bytes still holds, since written bytes never start with a mark. I do want the comments to state this asymmetry: the description at the top should say what reading accepts, and the one above `Writer` should say what writing never produces.

A test should encode a file with two profiles and a name that ends in a carriage return. It should then build a marked version with CRLF line ends in each byte order, and check that both decode to the same `activeName` and `users`, with `cutShort` false. A second case should drop the final line feed unit and expect the last profile to survive. A third should decode unmarked text with a raw carriage return inside a value and pin that the character stays.

@@ -4,6 +4,10 @@
  * builds the bytes line by line. Decode hands a UnicodeLineReader to ReadProfile once per profile
  * until one comes back false. Keywords that are not known are skipped, so fields may come in any
  * order within a profile.
+ *
+ * Decode also takes a UTF-16 file that a text editor has saved again. Such a file is known by the
+ * byte-order mark in front; it may be big-endian and may end its lines with a carriage return and
+ * a line feed. Encode always writes the plain form.
  */
 #include "game/services/ProfileFile.h"
 
@@ -33,7 +37,13 @@
 constexpr std::u16string_view kMusicVolume = u"music_volume";
 constexpr std::u16string_view kUserEnd = u"user end";
 
+// The first unit of a text that an editor saved, and the same mark with its two bytes exchanged,
+// as it looks when big-endian text is read as little-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
 // Every line is written as UTF-16LE code units followed by a two-byte newline, 0x0A then 0x00.
+// No byte-order mark goes in front, and a carriage return in a value is always escaped.
 class Writer {
 public:
     // A keyword, as it stands.
@@ -77,6 +87,44 @@
     for (char16_t c : text)
         out += static_cast<char>(c);
     return out;
+}
+
+// Exchanges the two bytes of every unit.
+void SwapUnitBytes(std::u16string& text)
+{
+    for (char16_t& c : text)
+        c = static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
+// Drops every carriage return that stands right before a line feed, and one at the very end,
+// where the text was cut inside a line end. Any other carriage return stays.
+void DropLineEndReturns(std::u16string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == u'\n';
+        if (text[i] == u'\r' && endsLine)
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The text of a profile file, ready for the line reader. Text without a byte-order mark comes
+// back as it stands. This has to happen before the reader resolves the escapes: afterwards a
+// carriage return that belongs to a value looks the same as one from a line end.
+std::u16string ProfileText(std::string_view bytes)
+{
+    std::u16string text = Utf16LittleEndianText(bytes);
+    if (text.empty())
+        return text;
+    if (text.front() == kSwappedByteOrderMark)
+        SwapUnitBytes(text);
+    else if (text.front() != kByteOrderMark)
+        return text;
+    text.erase(0, 1);
+    DropLineEndReturns(text);
+    return text;
 }
 
 // Reads one profile. False when the text ended before "user end".
@@ -184,7 +232,7 @@
 void ProfileFile::Decode(std::string_view bytes)
 {
     *this = ProfileFile();
-    UnicodeLineReader in(Utf16LittleEndianText(bytes), true);
+    UnicodeLineReader in(ProfileText(bytes), true);
     std::u16string line;
     while (in.Next(line)) {
         if (line == kActiveUser) {
